While a directive is processed, the engine runs in special modes: raw tokens, no macro expansion, vertical tab and form feed treated as ordinary bytes, newline left unread, plus short modes for the directive name, a #pragma line and an #include header name. These modes are switched back by hand after the work. If an exception leaves the directive early, as a nesting limit probably causes, they stay on in the shared engine state and class table. They should end however the directive is left. Output, messages and behaviour for directives that complete must not change.

ppDirective enters directive mode through a run of plain assignments and leaves it through a matching run at the bottom. At the start it saves rawMode, macroExpansion and the class entries of vertical tab and form feed in four locals, then overwrites them. It also sets leaveNewline and inDirective and clears atLineStart. The undoing sits some distance below, after the switch over the directive codes. Anyone who adds a mode has to keep two distant lists in step.

The smaller modes follow the same pattern. directiveName is true around the first token read, headerName around the read of the #include operand, and pragmaMode together with a cleared rawMode around the loop that reads a #pragma line. consumeNewline saves leaveNewline, clears it for one ppGetToken call and puts it back. In each case the restoring statement is reached only if the read returns normally.

That is a real assumption, because the engine has nesting limits that end the run from deep inside. PP_MAX_ARGUMENT_NESTING is 64, and ppStopNestedTooDeep does not return, yet ppRun is documented to return PP_RUN_STOPPED afterwards. Together with the empty struct PPStopped, this strongly suggests a throw that ppRun catches. I still have to confirm that, but the reasoning holds for any exception that passes through a directive.

An #include operand is a good place to see it, since macroExpansion is switched on just before the operand is read. Suppose the operand is a macro call whose arguments nest beyond 64 levels, and ppGetToken throws. Under the present lines headerName stays true, and so do rawMode, inDirective and leaveNewline. The entries for '\v' and '\f' in ppCharClass keep the value of entry 0, so neither character counts as white space any more.

Whether this does visible harm depends on what runs next. ppTerm is due after a stopped run, and ppResetCharClasses exists, so a later run in the same process probably starts clean. Even so, the directive code should not depend on a distant reset to undo what it set itself. Anything that looks at the engine between the stop and that reset would see a directive that is still open.

I want the restoring tied to scope, so destructors are the natural tool. The alternative is a try block in ppDirective that restores and rethrows. That would need the restoring statements twice, or a helper called from two places, and the three small flag modes and consumeNewline would each need the same treatment. Destructors cover the normal and the exceptional exit with one piece of code.

For single flags I add ScopedFlag, which sets a bool for one scope and gives it a later value in its destructor. It has two constructors because the present code has two habits. rawMode in the #pragma reader and leaveNewline in consumeNewline return to their earlier value, while directiveName, headerName and pragmaMode are simply set to false. I keep that difference by passing false explicitly, so I need not prove that those three flags are always off on entry.

Directive mode itself becomes DirectiveMode, whose constructor saves and sets the state and whose destructor undoes it. I prefer this to a handful of ScopedFlag objects, because the mode is one thing and its end is not a plain restore. leaveNewline and inDirective end up false, atLineStart is not put back at all, and macroExpansion is computed from the saved value, collectDepth and ppCondSkipping. Having both halves side by side makes those irregularities easy to see.

The expression for macroExpansion has to be evaluated at the end and not at the start. A conditional directive may change whether text is being skipped, and the value must reflect the state after it. The destructor therefore calls ppCondSkipping at the same stage as the present code does. The function now also runs during unwinding, so it must not throw; it is a query that probably only reads the conditional stack, which I will check.

The order around the final newline matters as well. consumeNewline currently runs while the vertical tab and form feed entries are still overridden and rawMode is still on, and only then is the mode undone. The mode object lives until ppDirective returns, so that order is kept. The explicit clearing of leaveNewline just before consumeNewline becomes redundant, because consumeNewline clears the flag for its own read and the destructor clears it for good.

The return value needs a moment of thought, since the scan position is now read before the destructor runs instead of after the restoring statements. The destructor only writes engine flags and two class entries, and it asks about skipping, so it should not move the current source or its scan pointer. The returned pointer is therefore the same one. This holds for an #include that enters a new source too, because ppTop is still asked after the handler has finished.

For a directive that completes, I can trace a simple #include of <a.h>. Say rawMode is false, macroExpansion is true, collectDepth is 0 and nothing is being skipped on entry. Under the present lines the directive ends with rawMode false, macroExpansion true, headerName false, leaveNewline false and the two class entries as before. The new lines give exactly those values. In the throwing case above they give them too, where the present lines leave headerName and rawMode true.

The #pragma reader needs an inner block, because its flags must be back in place before the line is retracted or its noted place dropped. I keep the clearing of macroExpansion outside that block, since the present code does not restore it there either; the end of directive mode settles it. The #include operand and the directive name get small blocks for the same reason, so that their flags cover one token read and nothing after it.

A test should cover both exits. One part runs ordinary #line, #pragma, #include and #undef lines, including one met while macro arguments are collected, and compares the output with what it is today. The other part makes an #include or #line operand exceed the argument nesting limit, expects PP_RUN_STOPPED, and checks before ppTerm that inDirective, rawMode and headerName are false and that the entries for '\v' and '\f' have their earlier values.

@@ -12,6 +12,21 @@
 constexpr PPText kUndefName{5, "undef"};
 constexpr uint32_t kLineLimit = 32767;
 
+// Gives an engine flag a value for one scope. However the scope is left, the
+// flag then takes the value it had before or, when given, `later`.
+class ScopedFlag {
+public:
+    ScopedFlag(bool &target, bool during) : ScopedFlag(target, during, target) {}
+    ScopedFlag(bool &target, bool during, bool later) : flag(target), after(later) { flag = during; }
+    ~ScopedFlag() { flag = after; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &flag;
+    bool after;
+};
+
 bool atLineEnd(const PPToken &t) { return t.code == PP_TK_NEWLINE || t.code == PP_TK_END; }
 
 PPText foundText(const PPToken &t) { return atLineEnd(t) ? PPText{0, ""} : ppTokenSpelling(t); }
@@ -26,10 +41,8 @@
 void consumeNewline(PPToken *t) {
     if (t->code != PP_TK_NEWLINE)
         return;
-    bool leave = ppEng.leaveNewline;
-    ppEng.leaveNewline = false;
-    ppGetToken(t);
-    ppEng.leaveNewline = leave;
+    ScopedFlag leave(ppEng.leaveNewline, false);
+    ppGetToken(t);
 }
 
 void setLetterStops(bool on) {
@@ -42,6 +55,41 @@
             ppCharClass[static_cast<size_t>(c)] &= ~PP_CL_STOP;
     }
 }
+
+// The engine's state inside a directive: set up before the directive's name
+// is read, and undone however the directive is left.
+class DirectiveMode {
+public:
+    DirectiveMode()
+        : raw(ppEng.rawMode), expansion(ppEng.macroExpansion),
+          verticalTab(ppCharClass['\v']), formFeed(ppCharClass['\f']) {
+        // Inside a directive these begin no token and are no white space.
+        ppCharClass['\v'] = ppCharClass['\f'] = ppCharClass[0];
+        ppEng.macroExpansion = false;
+        ppEng.rawMode = true;
+        ppEng.leaveNewline = true;
+        ppEng.atLineStart = false;
+        ppEng.inDirective = true;
+    }
+    ~DirectiveMode() {
+        ppEng.leaveNewline = false;
+        ppCharClass['\v'] = verticalTab;
+        ppCharClass['\f'] = formFeed;
+        // A directive met while arguments are collected as written must not
+        // turn expansion on for the rest of them.
+        ppEng.macroExpansion = (expansion || ppEng.collectDepth == 0) && !ppCondSkipping();
+        ppEng.rawMode = raw;
+        ppEng.inDirective = false;
+    }
+    DirectiveMode(const DirectiveMode &) = delete;
+    DirectiveMode &operator=(const DirectiveMode &) = delete;
+
+private:
+    bool raw;
+    bool expansion;
+    uint32_t verticalTab;
+    uint32_t formFeed;
+};
 
 void unknownDirective(PPToken *t) {
     PPText found = ppTokenSpelling(*t);
@@ -90,15 +138,14 @@
 bool pragmaDirective(PPToken *t) {
     const PPInputSource *s = ppTop();
     bool passThrough = ppEng.tokenDepth == 0 && !(s->flags & PP_SRC_INSERTED);
-    bool raw = ppEng.rawMode;
-    ppEng.pragmaMode = true;
-    ppEng.rawMode = false;
     ppEng.macroExpansion = false;
-    do
-        ppGetToken(t);
-    while (t->code != PP_MC_END);
-    ppEng.rawMode = raw;
-    ppEng.pragmaMode = false;
+    {
+        ScopedFlag pragma(ppEng.pragmaMode, true, false);
+        ScopedFlag raw(ppEng.rawMode, false);
+        do
+            ppGetToken(t);
+        while (t->code != PP_MC_END);
+    }
 
     if (!passThrough)
         ppRetractDirectiveLine();
@@ -244,9 +291,10 @@
     PPGrowBuf &buf = ppEng.includeName;
     uint32_t mark = buf.len;
     ppEng.macroExpansion = true;
-    ppEng.headerName = true;
-    ppGetToken(t);
-    ppEng.headerName = false;
+    {
+        ScopedFlag header(ppEng.headerName, true, false);
+        ppGetToken(t);
+    }
     if (t->code == PP_TK_LT)
         assembleAngleHeader(t);
     if (t->code != PP_TK_HEADER) {
@@ -314,24 +362,13 @@
     if (p)
         ppTop()->scan = p;
     bool savedHeld = ppEng.outputHeld;
-    bool savedRaw = ppEng.rawMode;
-    // A directive met while arguments are collected as written must not
-    // turn expansion on for the rest of them.
-    bool savedExpansion = ppEng.macroExpansion;
-    uint32_t verticalTab = ppCharClass['\v'];
-    uint32_t formFeed = ppCharClass['\f'];
-    // Inside a directive these begin no token and are no white space.
-    ppCharClass['\v'] = ppCharClass['\f'] = ppCharClass[0];
-    ppEng.macroExpansion = false;
-    ppEng.rawMode = true;
-    ppEng.leaveNewline = true;
-    ppEng.atLineStart = false;
-    ppEng.inDirective = true;
+    DirectiveMode mode;
 
     PPToken t{};
-    ppEng.directiveName = true;
-    ppGetToken(&t);
-    ppEng.directiveName = false;
+    {
+        ScopedFlag name(ppEng.directiveName, true, false);
+        ppGetToken(&t);
+    }
 
     bool handled = false;
     switch (t.code) {
@@ -375,14 +412,8 @@
     if (!handled) {
         // Arguments being collected keep the output held across the line.
         ppEng.outputHeld = !(ppTop()->flags & PP_SRC_OUTPUT) || ppEng.collectDepth > 0;
-        ppEng.leaveNewline = false;
+        // The newline is still read in directive mode, which ends on return.
         consumeNewline(&t);
     }
-    ppEng.leaveNewline = false;
-    ppCharClass['\v'] = verticalTab;
-    ppCharClass['\f'] = formFeed;
-    ppEng.macroExpansion = (savedExpansion || ppEng.collectDepth == 0) && !ppCondSkipping();
-    ppEng.rawMode = savedRaw;
-    ppEng.inDirective = false;
     return ppTop()->scan;
 }
